The simulated screen ignores the background colour of a capture configuration. When a destination rectangle leaves part of the output uncovered, or keeping the aspect ratio leaves bars beside the picture, those areas come out black whatever `backgroundColor` says. A test therefore cannot tell from the pixels whether the configured colour reached the stream. Paint the uncovered area in the configured colour, read as 0xAARRGGBB, converted to the frame's video-range BT.709 YCbCr, with partly transparent colours blended over black. This should work for both chroma layouts. Configurations without a background colour must keep their present picture.

The renderer builds a frame, works out which part of it the captured region occupies, and then asks the `sample` lambda for a colour at each output pixel. For a pixel outside the destination area, `sample` returns the constant `black`. It does the same when the area has no width or no height. Nothing in that decision looks at `configuration.backgroundColor`, so the colour that a caller asks for has no effect on the picture.

The configuration type describes `backgroundColor` as an optional 0xAARRGGBB value that is set together with the destination rectangle. It is therefore the setting that governs exactly the pixels that `sample` paints black. Because this picture stands in for a real capture, a capturer that forgets the colour and one that passes it correctly get identical frames. A test can compare configurations, but it cannot check the visible result, and that is the need here.

The colour arrives as RGB with alpha, while the frame stores luma and chroma, so a conversion is required. The frame type is documented as video range with the BT.709 matrix. I use the matching weights: 0.2126 for red, 0.0722 for blue and the remaining 0.7152 for green. Luma is scaled by 219 and offset by 16. The two colour differences are normalised to lie between -0.5 and 0.5, scaled by 224 and centred on 128.

Alpha needs a decision, because the frame has no alpha plane. I multiply each channel by alpha, which is the same as blending the colour over black. Black is what these pixels show today, so a fully transparent colour leaves the present picture as it is, and an opaque colour appears at full strength. Ignoring alpha would be shorter, but then 0x00FFFFFF would paint white bars, which is hard to defend for a colour that says it is invisible.

Take a 1920 x 1080 region in an 800 x 800 destination area on a frame of the same size, with the aspect ratio preserved and the background set to opaque blue, 0xFF0000FF. The picture becomes 800 x 450 and starts 175 rows down. The pixel at column 400, row 100 lies in the upper bar. Under the present lines it has luma 16 and both chroma values at 128. Under the new lines the luma is 16 plus 219 times 0.0722, which rounds to 32, the Cb value is 240 and the Cr value is 118.

With 0x80FFFFFF, white at alpha 128 of 255, the same pixel gets a luma of 126 and neutral chroma, since 219 times 128/255 is about 110. When no background is configured, the fallback is still the `black` constant, so the pixel keeps 16, 128 and 128. Opaque black, 0xFF000000, converts to exactly those three values as well. A caller that states black explicitly therefore sees no difference from one that leaves the colour out.

The smallest solution would be to compute the background once and return it from `sample` in place of `black`. I prefer to fill the frame with the background first and then paint the captured region over it. The bars are then a property of the frame, and the bounds are worked out once instead of being tested for every pixel. The lambda is left with one job, which is mapping an output pixel back to the screen.

That choice means the loops must visit exactly the pixels that the present conditions accept. Today a column is accepted when `ox` is at least `area.x` and less than `area.x + area.width`. For an integer column, this is the range from the ceiling of the start up to, but not including, the ceiling of the end. An area from 10.5 to 20.5 therefore covers columns 11 to 20 both before and after. Rows follow the same rule with `area.y` and `area.height`.

The range also has to stay inside the frame, because a destination rectangle may begin at a negative coordinate or run past the edge. I clamp to the frame's size while the bounds are still doubles, since converting a very large double to int first would be undefined. Clamping changes only which pixels are visited. `sample` still computes positions from the unclamped `area.x` and `area.y`, so a partly hidden picture keeps its offset and scale.

An area of zero or negative width gives an end that is not above its start, so the column loop does not run, and the same holds for rows with height. The explicit check for an empty area in `sample` is then no longer needed, and its division remains safe because it is reached only when both sizes are positive. A frame with an empty area shows the background throughout, where today it is black throughout.

The fill has to respect both chroma layouts. An interleaved frame stores Cb and Cr as alternating bytes, while a planar frame stores the whole Cb plane and then a Cr plane of the same size in one buffer. The fill can work on the complete buffers because interleaved rows are an even number of bytes wide and the planes have no padding. Odd frame sizes need no special case, as their chroma dimensions are already rounded up.

Chroma is still taken from the top left pixel of each 2 x 2 group, and a coloured bar makes this visible at an odd boundary. In the example the picture starts at row 175, which shares its chroma with row 174, so that first picture row takes on the blue chroma. At the lower end, row 625 is a bar row that shares the chroma of picture row 624. This is ordinary 4:2:0 behaviour under the sampling rule in use, and averaging would alter pictures that have nothing to do with backgrounds, so I leave it.

The comments need care too. One says that the block is the only coloured thing in the picture, which stops being true once the bars may have a colour, so it should speak of the screen itself. Another calls the space left by aspect fitting black bars. I also want the conversion checked when the code is compiled: opaque black must equal `black` and opaque white must equal `paper`. That needs an equality operator on `Pixel` and constexpr arithmetic, so I round by adding a half, which is correct because every code is positive.

Tests should pin down a bar pixel away from the picture's edge for an opaque blue background, in both the interleaved and the planar format, with the values 32, 240 and 118. They should also compare a frame without a background to one with opaque black, and cover a half-transparent white and an empty destination area. The existing benchmark renders through the same function and probably sets no background, so its pictures should stay the same, although its configuration still has to be checked.

@@ -18,10 +18,12 @@
 
 struct Pixel {
     uint8_t y, cb, cr;
+    bool operator==(const Pixel&) const = default;
 };
 
 // Luma runs from 16 to 235 and chroma 128 is neutral, as in video-range YCbCr, so the block is the
-// one coloured thing in the picture.
+// one coloured thing on the screen itself. What surrounds the screen in a frame has the configured
+// background colour, or black when there is none.
 constexpr Pixel black{16, 128, 128};
 constexpr Pixel paper{235, 128, 128};
 constexpr Pixel ink{40, 128, 128};
@@ -32,6 +34,70 @@
 constexpr double blockSpeed = 300;  // points per second
 constexpr int lineHeight = 18;
 constexpr int cellWidth = 8;
+
+// One channel of a 0xAARRGGBB colour as a fraction from 0 to 1; `shift` is its lowest bit.
+constexpr double channelOf(uint32_t color, int shift) {
+    return static_cast<double>((color >> shift) & 0xFF) / 255.0;
+}
+
+// Rounds to the nearest code. Video-range values are positive, so adding a half and dropping the
+// fraction is enough, and unlike std::lround it works at compile time.
+constexpr uint8_t codeOf(double value) {
+    return static_cast<uint8_t>(value + 0.5);
+}
+
+// Converts a 0xAARRGGBB colour to video-range YCbCr with the BT.709 matrix, the one NV12Frame
+// holds. A frame has no alpha, so the colour is blended over black: opaque blue gives 32, 240, 118,
+// and any fully transparent colour gives black.
+constexpr Pixel pixelOfColor(uint32_t color) {
+    constexpr double redWeight = 0.2126;
+    constexpr double blueWeight = 0.0722;
+    constexpr double greenWeight = 1 - redWeight - blueWeight;
+    const double alpha = channelOf(color, 24);
+    const double red = channelOf(color, 16) * alpha;
+    const double green = channelOf(color, 8) * alpha;
+    const double blue = channelOf(color, 0) * alpha;
+    const double luma = redWeight * red + greenWeight * green + blueWeight * blue;
+    // The divisors bring both differences into the range from -0.5 to 0.5.
+    const double cb = (blue - luma) / (2 * (1 - blueWeight));
+    const double cr = (red - luma) / (2 * (1 - redWeight));
+    return {codeOf(16 + 219 * luma), codeOf(128 + 224 * cb), codeOf(128 + 224 * cr)};
+}
+
+// Asking for black by name must give the same picture as asking for no colour at all.
+static_assert(pixelOfColor(0xFF000000u) == black);
+static_assert(pixelOfColor(0xFFFFFFFFu) == paper);
+
+// Paints the whole frame in one colour, in either chroma layout.
+void fillFrame(NV12Frame& frame, Pixel color) {
+    std::fill(frame.y.begin(), frame.y.end(), color.y);
+    if (frame.chroma == ChromaLayout::planar) {
+        // The Cb plane comes first and the Cr plane, of the same size, follows it directly.
+        const size_t planeSize = frame.uv.size() / 2;
+        std::fill_n(frame.uv.data(), planeSize, color.cb);
+        std::fill_n(frame.uv.data() + planeSize, planeSize, color.cr);
+        return;
+    }
+    // Interleaved rows have an even length, so the pairs run on from row to row.
+    for (size_t i = 0; i + 1 < frame.uv.size(); i += 2) {
+        frame.uv[i] = color.cb;
+        frame.uv[i + 1] = color.cr;
+    }
+}
+
+// Output columns or rows from `first` up to, but not including, `end`.
+struct Span {
+    int first, end;
+};
+
+// The pixels that an area covers along one axis of a frame with `limit` pixels. An area from 10.5
+// to 20.5 covers pixels 11 to 20, and a length of zero or less covers none. The clamp comes before
+// the conversion, because an area may reach further outside the frame than an int can tell.
+Span coveredPixels(double start, double length, int limit) {
+    const double last = limit;
+    return {static_cast<int>(std::clamp(std::ceil(start), 0.0, last)),
+            static_cast<int>(std::clamp(std::ceil(start + length), 0.0, last))};
+}
 
 // Scrambles two numbers into one hash. Unsigned arithmetic wraps by definition and no state is
 // kept, so equal inputs give the same picture in each run.
@@ -77,6 +143,10 @@
     // Sizes below 1 are raised to 1, so the frame has at least one pixel.
     auto frame = NV12Frame::make(std::max(configuration.width, 1), std::max(configuration.height, 1),
                                  chromaLayoutOf(configuration.pixelFormat));
+    // The background goes on first and the screen is painted over it, so it stays visible wherever
+    // the destination area does not reach.
+    const Pixel background = configuration.backgroundColor ? pixelOfColor(*configuration.backgroundColor) : black;
+    fillFrame(*frame, background);
     const bool planar = frame->chroma == ChromaLayout::planar;
     // The source rectangle is relative to the display's corner, not global; the display's origin
     // is added when sampling. Without one, the whole display is shown.
@@ -86,8 +156,8 @@
         area = *configuration.destinationRect;
         if (configuration.preservesAspectRatio && region.width > 0 && region.height > 0) {
             // The smaller ratio makes the region fit both ways, and the rest is split evenly as
-            // black bars. A 1920 x 1080 region in an 800 x 800 area scales by 0.4167 to 800 x 450,
-            // placed 175 down.
+            // background bars. A 1920 x 1080 region in an 800 x 800 area scales by 0.4167 to
+            // 800 x 450, placed 175 down.
             double scale = std::min(area.width / region.width, area.height / region.height);
             double w = region.width * scale;
             double h = region.height * scale;
@@ -101,24 +171,25 @@
     double blockX = display.frame.x + std::fmod(time * blockSpeed, travel);
     double blockY = display.frame.y + std::min(200.0, std::max(display.frame.height - blockHeight, 0.0));
 
-    // Maps an output pixel back to a global screen point; pixels outside the destination area are
-    // black.
+    // Maps an output pixel back to a global screen point. It is called only for pixels inside the
+    // destination area, so the area's width and height are above zero in the divisions.
     auto sample = [&](int ox, int oy) -> Pixel {
-        if (ox < area.x || oy < area.y || ox >= area.x + area.width || oy >= area.y + area.height) return black;
-        if (area.width <= 0 || area.height <= 0) return black;
         // The half samples at the pixel's centre: with a 1920-wide region in a 960-wide area,
         // output column 0 reads source position 1.0.
         double lx = region.x + (ox - area.x + 0.5) * region.width / area.width;
         double ly = region.y + (oy - area.y + 0.5) * region.height / area.height;
         return screenAt(display, display.frame.x + lx, display.frame.y + ly, blockX, blockY);
     };
-    for (int oy = 0; oy < frame->height; ++oy) {
+    // Pixels outside these spans keep the background.
+    const Span rows = coveredPixels(area.y, area.height, frame->height);
+    const Span columns = coveredPixels(area.x, area.width, frame->width);
+    for (int oy = rows.first; oy < rows.end; ++oy) {
         uint8_t* rowY = frame->rowY(oy);
         // Chroma has half the resolution in both directions, so odd rows have no chroma row and
         // the null pointer skips the write below.
         uint8_t* rowUV = (oy % 2 == 0) ? frame->rowUV(oy / 2) : nullptr;
         uint8_t* rowV = (oy % 2 == 0 && planar) ? frame->rowV(oy / 2) : nullptr;
-        for (int ox = 0; ox < frame->width; ++ox) {
+        for (int ox = columns.first; ox < columns.end; ++ox) {
             Pixel p = sample(ox, oy);
             rowY[ox] = p.y;
             // Chroma comes from the top left pixel of each 2 x 2 group, without averaging. Planar
